The fuzz target for our shell input splits command lines and picks dropped files, but it never checks what the program decides to do with its arguments. A mistake in telling an option from a name, or in which option wins, would pass unnoticed. For any fuzzed arguments, please check that the start request follows the documented rules: help, version, bad usage with the offending option, or a plain run. A plain run should open the first name when that name is not empty. Inputs should reach the known options and "--" without the fuzzer having to guess them.

The checks on the command line stop at the words. After SplitCommandLine, the target compares FirstArgument with words[1], or with an empty string when there is only the program name, and checks that the total length of the words does not exceed the line. Nothing there asks what those words mean to the program. ParseProgramArguments answers that question. It is declared in the ProgramArguments.h header that this target already includes, and its contract is exact enough to check against arbitrary text.

The contract is this. Before "--", a word that starts with a dash is an option, except for a lone "-", and the first option decides the action. "--help" and "-h" give Help, "--version" gives Version, and any other option gives BadUsage with that option reported. After "--" every word is a name, and the first name is the file. I write these rules as a small model in CheckRequest: walk the arguments, stop at the first option, remember the first name, then compare the request with what was found. Comparing with a model does repeat the rules, but weaker properties, such as "the file is one of the arguments", would miss a wrong precedence between two options. The model is short enough to read against the header.

Take a line with the words p and -h. Today FirstArgument must return "-h", the total length of 3 is compared with the length of the line, and no check looks at the action. With the new check the arguments are the single word "-h", so the action must be Help. When the arguments are "a.flv" followed by "-x", the name comes first but the option still decides, so the action must be BadUsage and the option must be "-x". A parser that settled on the file as soon as it saw a name would fail there.

Random text rarely spells "--version", and even a coverage-guided run may take a while to find it next to other interesting words. CheckStart therefore checks the arguments as they come, then again behind each of "--", "--help", "-h" and "--version". For the argument "-h" behind "--", the expected result turns around: the action is Run and the file is "-h". Behind "--version", the same word must not change Version into Help. Those leading words cover the precedence rule and the end of options for whatever text follows, at the cost of five parses per argument list.

There are two sources of arguments. In CheckSplit I pass the words after the program name, so the split and the parse are exercised together. The call stands before the return for a program name that holds a quote, because that return only concerns quoting the words back and has no bearing on the arguments. Building the list from words.begin() + 1 is safe, since the function has already returned when words is empty. If only the program name is present, the list is empty, and the request must be Run with no file.

The second source is the list of names in CheckDrop. A shell's "Open with" passes file names as arguments, so the same list is a natural input for the parser. These names have not gone through the quoting rules, so they can take shapes that the splitter yields less readily. The call comes after the existing checks on the chosen file and leaves them as they are.

One case needs care, namely an empty first name. The header says that the first name is the file, but an empty file also means that nothing is opened, and a parser may well skip an empty word and take the next name. I have not confirmed which one the implementation does, so the model still requires Run there and makes no claim about the file. Likewise, the header does not say what file holds when an option decides, or what option holds outside BadUsage, so I assert neither.

Comparisons use whole std::wstring values, so a word with an embedded zero after "--" is an unknown option and not the end of options. The opening comment of the target should also mention the arguments, because it describes what the target guarantees. What remains to be checked is that the target links the definition of ParseProgramArguments; it probably does, as SplitCommandLine comes from the same header.

@@ -1,6 +1,7 @@
 // Our command line and the names dropped on the window: split, quoted
 // back and split again, nothing may change; the chosen file is always one of
-// the names and a Flash video.
+// the names and a Flash video; what our arguments ask for follows the rules
+// in ProgramArguments.h.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
   return out + L"\"";
 }
 
+// Reads the arguments by the rules in ProgramArguments.h and compares.
+void CheckRequest(const std::vector<std::wstring>& arguments) {
+  std::wstring option;                 // the first one, empty when there is none
+  const std::wstring* name = nullptr;  // the first one
+  bool only_names = false;
+  for (const std::wstring& word : arguments) {
+    if (!only_names && word == L"--") {
+      only_names = true;
+    } else if (!only_names && word.size() > 1 && word[0] == L'-') {
+      option = word;
+      break;
+    } else if (name == nullptr) {
+      name = &word;
+    }
+  }
+
+  const lumivo::StartRequest request = lumivo::ParseProgramArguments(arguments);
+  if (option == L"--help" || option == L"-h") {
+    FUZZ_CHECK(request.action == lumivo::StartAction::Help);
+  } else if (option == L"--version") {
+    FUZZ_CHECK(request.action == lumivo::StartAction::Version);
+  } else if (!option.empty()) {
+    FUZZ_CHECK(request.action == lumivo::StartAction::BadUsage);
+    FUZZ_CHECK(request.option == option);
+  } else {
+    FUZZ_CHECK(request.action == lumivo::StartAction::Run);
+    // The rules do not say whether an empty word counts as the first name.
+    if (name == nullptr) FUZZ_CHECK(request.file.empty());
+    if (name != nullptr && !name->empty()) FUZZ_CHECK(request.file == *name);
+  }
+}
+
+// The arguments as they come, then behind words that random text rarely spells.
+void CheckStart(const std::vector<std::wstring>& arguments) {
+  CheckRequest(arguments);
+  std::vector<std::wstring> led = arguments;
+  led.insert(led.begin(), std::wstring());
+  for (const wchar_t* first : {L"--", L"--help", L"-h", L"--version"}) {
+    led[0] = first;
+    CheckRequest(led);
+  }
+}
+
 void CheckSplit(const std::wstring& line) {
   const std::vector<std::wstring> words = lumivo::SplitCommandLine(line);
   FUZZ_CHECK(words.empty() == line.empty());
@@ -37,6 +81,7 @@
   size_t total = 0;
   for (const std::wstring& word : words) total += word.size();
   FUZZ_CHECK(total <= line.size());
+  CheckStart(std::vector<std::wstring>(words.begin() + 1, words.end()));
 
   // The program name cannot hold a quote; the arguments round-trip.
   if (words[0].find(L'"') != std::wstring::npos) return;
@@ -67,6 +112,9 @@
   }
   FUZZ_CHECK(found);
   FUZZ_CHECK(chosen.empty() ? !earlier_video : lumivo::IsFlashVideoName(chosen));
+
+  // A shell's "Open with" passes such names as arguments.
+  CheckStart(names);
 }
 
 }  // namespace
